The schedule editor's toolbar only offers saving, so setting up a command that differs slightly from an existing one means retyping the whole row. Let the user start a new row from the current one, with its values filled in and the last start time left empty. The new row should stay open for adjusting, and text still in a cell editor should be included.

The toolbar is given one action here, BtnSave, so the form has no quick way to derive one scheduled command from another. Schedules tend to hold near-duplicates, such as the same program at another interval or in another time window, and retyping a long command line invites mistakes. A copy action next to BtnSave covers this. It needs no new member in the form class, because a local QAction owned by the form is enough, and the copying itself fits in a file-local function that takes the grid.

Suppose the current row has Name "Backup", EveryMin 30 and a LastStarted from yesterday. Today the user adds a blank row and types "Backup" and 30 again. With the new action, the data set appends a row that already has Name "Backup" and EveryMin 30, while LastStarted stays null. LastStarted has to be left out because the copy has never run, and a copied time would claim that it had. The scheduler then sees the same empty value as for a row typed by hand. TypeID is copied along with the other fields, and the form's posting handler probably derives it again from TypeName anyway.

I leave the new row in insert state instead of posting it. A copy is nearly always made to be changed, and an unposted row can still be cancelled. Posting at once would leave an exact duplicate that might be saved by accident. The copy should count as unsaved once it is posted, through the same handling as other rows, so the action does not touch BtnSave itself.

The delicate case is pressing the button while a cell editor is open. A toolbar click need not take the focus away, so the typed text may not have reached the data set yet. The view's indexWidget returns the open editor of the current cell, and emitting commitData and closeEditor from the grid's delegate makes the view store the text and close the editor. The view finds the cell from the editor widget, so the view-wide delegate serves for columns with their own delegate too. CheckBrowseMode then posts a modified row or cancels an unmodified one before I read the values. They have to be collected before Append, because afterwards the fields refer to the new row.

If the grid has no data set or the data set is closed, for example after a failed load, the action does nothing, and the same goes for an empty schedule. Posting the edited row can throw, so the handler reports the exception with CreateHintE and no copy is started. I do not cancel there, since that would discard what the user typed. A test should trigger the action on a filled row and check the row count, the dsInsert state, the equal values and the null LastStarted. It should also cover an empty schedule and a cell editor with uncommitted text.

@@ -124,6 +124,35 @@
     bool FTypeColumn;
 };
 
+// Starts a new row with the values of the grid's current one. The row stays in the insert state, so
+// the user can adjust it before it is posted, or cancel it.
+void CopyCurrentRow(TkmDBGrid* Grid)
+{
+    TDataSet* DataSet = Grid->DataSet();
+    if (!DataSet || !DataSet->Active())
+        return;
+    // Text still in an open cell editor belongs to the row too. The view finds the cell by the
+    // editor, so the view-wide delegate can send the signals for any column.
+    if (QWidget* editor = Grid->indexWidget(Grid->currentIndex())) {
+        emit Grid->itemDelegate()->commitData(editor);
+        emit Grid->itemDelegate()->closeEditor(editor);
+    }
+    DataSet->CheckBrowseMode();
+    if (DataSet->IsEmpty())
+        return;
+    // Read before Append, which makes the new row the current one.
+    QVariantList values;
+    for (int i = 0; i < DataSet->FieldCount(); ++i)
+        values.append(DataSet->Fields(i)->AsVariant());
+    DataSet->Append();
+    for (int i = 0; i < DataSet->FieldCount(); ++i) {
+        TField* field = DataSet->Fields(i);
+        // The copy has never run, so it gets no start time.
+        if (field->CanModify() && field->FieldName().compare(QStringLiteral("LastStarted"), Qt::CaseInsensitive) != 0)
+            field->SetAsVariant(values.at(i));
+    }
+}
+
 } // namespace
 
 TEditSchedulerForm::TEditSchedulerForm(QWidget* Owner) : TForm(Owner)
@@ -147,6 +176,17 @@
     BtnSave->setEnabled(false);
     connect(BtnSave, &QAction::triggered, this, [this] { BtnSaveClick(); });
     ToolBar1->AddButton(BtnSave);
+    auto* btnCopy = new QAction(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("Копировать строку"), this);
+    btnCopy->setObjectName(QStringLiteral("BtnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Добавить строку со значениями текущей"));
+    connect(btnCopy, &QAction::triggered, this, [this] {
+        try {
+            CopyCurrentRow(GridPeriodFunc);
+        } catch (const std::exception& e) {
+            CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка при копировании строки"));
+        }
+    });
+    ToolBar1->AddButton(btnCopy);
     layout->addWidget(ToolBar1);
 
     CDSPeriodFunc = new TClientDataSet(this);
